The X11 context should always work on the display and the screen that Qt uses. Today the extra connections go to whatever DISPLAY names. If the program is started with -display for another server, those connections reach the wrong server, while window ids and the root come from Qt's. On a display with several screens, the context also takes the first screen's root, even when Qt runs on another one. Both should follow Qt. If no extra connection to Qt's server can be opened, everything should run on Qt's connection, as it already does when connecting fails.

The context has two sources of truth about where it is. `Attach` takes Qt's connection from `QX11Application`, and the screen comes from that connection's setup. `ConnectOwn` ignores both and calls `xcb_connect(nullptr, nullptr)`, which reads DISPLAY. The comment in the constructor says these are connections to the same display, but the code only assumes that and never checks it.

The assumption fails when Qt is told its display in another way. Qt's xcb plugin accepts a `-display` option that overrides DISPLAY for its own connection only. With DISPLAY set to `:0` and the program started with `-display :1`, `conn_` is on `:1`. If `:0` is reachable, `xcb_connection_has_error` returns 0 for the new connection, so `ConnectOwn` keeps it and attaches a socket notifier. From then on `own_` and `watch_` talk to `:0`.

That is worse than a failed connection. Atoms and root ids obtained on `:1` would be used in requests to `:0`, where the same numbers may mean nothing or something else. The bar stack selects substructure notices on the root through this context, and the pointer tracker registers its handler for our own connections. Both would therefore hear about the wrong server. A failed connection, by contrast, is already handled, because everything then runs on Qt's connection.

The second weakness is the screen. `Attach` uses `xcb_setup_roots_iterator(...).data`, which is always the first root. With DISPLAY set to `:0.1` on a server that has two separate screens, Qt opens its windows on screen 1, while `screen_` describes screen 0. The colour masks are then taken from screen 0's root visual, and the root is the one that Qt's windows do not live on.

For the screen, I first consider parsing the number out of DISPLAY. That repeats the same mistake, because `-display :0` overrides a DISPLAY of `:0.1`. Qt's public interface gives me the connection but no root, so I ask the server instead. `QtRoot` creates a `QWindow` that is never shown, takes its `winId()` and reads the root from the geometry reply. `QtScreen` then looks for the screen with that root.

Creating a window only to learn the root would be wasteful on an ordinary desktop, so `QtScreen` returns the first screen at once when the iterator has fewer than two entries. The usual single-screen setup thus gets the same pointer as now, without an extra request. With two screens and Qt on the second, the geometry reply names the second root, and the loop returns that entry. If the reply fails, the root stays `XCB_NONE`, no screen matches, and the first one is used as today.

For the connections I need a proof that both ends reach one server. Comparing setup data is tempting, but two servers of the same build can easily report the same vendor, root id and size. An atom with a special name is no better, since atoms stay on a server after the client has gone, so a leftover from an earlier run would look like a match. A pixmap is better suited, because it belongs to a client and I can free it right after the check.

`SameServer` creates a pixmap on Qt's connection and asks for its geometry on the new one. The creation has to be complete before the question is asked, because the server promises no order between two connections. I therefore use the checked request and wait in `xcb_request_check`. The other server may have given out the same id to one of its own clients, so an answer alone is not enough. The reply must also show the same root, depth 1 and the unusual size of 1237 by 3.

With that check alone, `-display :1` would be correct but would lose the separate connections, and with them the benefit of keeping raw motion away from Qt's reader thread. I would rather reach `:1` properly. Qt removes the options it handles from `QCoreApplication::arguments()`, so `DisplayOption` reads the process's command line from `/proc/self/cmdline`. Asking Xlib for the display name would be more direct, but it probably means a new library dependency for this one string.

Reading the command line is a guess about what Qt did, and the pixmap check is what makes the guess safe. `ConnectOwn` tries the option's value first when there is one. If that cannot be opened or leads elsewhere, it tries DISPLAY, and that attempt has to pass the same check. An argument that happens to be spelled `-display` but that Qt did not use therefore cannot put us on a foreign server. On a system without that file the option reads as empty, and only DISPLAY is tried.

In the example with DISPLAY at `:0` and `-display :1`, the present code returns a connection to `:0`. The new code connects to `:1`, finds the pixmap there and keeps that connection. If `:1` refuses the second client, the attempt through DISPLAY reaches `:0`, where the geometry request fails or returns something with other properties. `ConnectTo` then disconnects it, and `ConnectOwn` returns null. Without the option and with DISPLAY at `:0`, the connection goes to `:0` as before, after one check.

The price is a few round trips at startup for each of the two connections, and none later. The check runs for the watch connection as well, although the first result nearly always predicts the second. Keeping it inside `ConnectOwn` means that no connection can get a notifier without having passed it. The notifier is still created only after the connection has been accepted, so a rejected one never has a notifier on its descriptor.

Nothing changes in the interface: `Attach` keeps its signature and still returns null when the application is not on the xcb plugin. Other code sees a difference in these cases only: `Root()` and `Screen()` now follow Qt on a display with several screens, and `Own()` either leads to Qt's server or is Qt's connection. The constructor already initialises `conn_` and `screen_` before it opens the other connections, so `ConnectOwn` can rely on both. I also adjust the constructor's note, so that it says which server is meant.

Tests need nested servers to be meaningful. One should run two servers, point DISPLAY at the first, start with `-display` for the second, and check that a window created through `Own()` is known to `Connection()`. Another should start a server with two screens, set DISPLAY to the second, and compare `Root()` with the root of a Qt window. A plain single-screen run should still give an `Own()` that differs from `Connection()`, so that the check cannot reject good connections unnoticed.

@@ -3,7 +3,10 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QFile>
 #include <QGuiApplication>
+#include <QList>
+#include <QWindow>
 #include <bit>
 #include <cstdlib>
 
@@ -20,13 +23,80 @@
   return ((static_cast<std::uint32_t>(value) * max + 127) / 255) << shift;
 }
 
+// The root of the screen Qt puts its windows on, learned from a window that is never shown.
+xcb_window_t QtRoot(xcb_connection_t* conn) {
+  QWindow probe;
+  auto cookie = xcb_get_geometry(conn, static_cast<xcb_window_t>(probe.winId()));
+  xcb_window_t root = XCB_NONE;
+  if (auto* reply = xcb_get_geometry_reply(conn, cookie, nullptr)) {
+    root = reply->root;
+    std::free(reply);
+  }
+  return root;
+}
+
+// The screen Qt runs on; the first one when there is no other or Qt's cannot be told.
+xcb_screen_t* QtScreen(xcb_connection_t* conn) {
+  auto s = xcb_setup_roots_iterator(xcb_get_setup(conn));
+  xcb_screen_t* first = s.data;
+  if (s.rem < 2) return first;
+  const xcb_window_t root = QtRoot(conn);
+  for (; s.rem; xcb_screen_next(&s))
+    if (s.data->root == root) return s.data;
+  return first;
+}
+
+// True when c reaches the server qt is connected to: a pixmap made on qt is known to c. The
+// same id may be in use on another server too, hence the unusual size.
+bool SameServer(xcb_connection_t* qt, xcb_connection_t* c, xcb_window_t root) {
+  constexpr std::uint16_t kWidth = 1237;
+  constexpr std::uint16_t kHeight = 3;
+  const xcb_pixmap_t probe = xcb_generate_id(qt);
+  // Checked, so that the pixmap exists before the other connection asks for it.
+  auto made = xcb_create_pixmap_checked(qt, 1, probe, root, kWidth, kHeight);
+  if (auto* error = xcb_request_check(qt, made)) {
+    std::free(error);
+    return false;
+  }
+  auto cookie = xcb_get_geometry(c, probe);
+  auto* reply = xcb_get_geometry_reply(c, cookie, nullptr);
+  const bool same = reply && reply->root == root && reply->depth == 1 &&
+                    reply->width == kWidth && reply->height == kHeight;
+  std::free(reply);
+  xcb_free_pixmap(qt, probe);
+  return same;
+}
+
+// A new connection by a display name (null: the one in DISPLAY); null when it cannot be opened
+// or leads to another server than qt.
+xcb_connection_t* ConnectTo(const char* display, xcb_connection_t* qt, xcb_window_t root) {
+  xcb_connection_t* c = xcb_connect(display, nullptr);
+  if (xcb_connection_has_error(c) != 0 || !SameServer(qt, c, root)) {
+    xcb_disconnect(c);
+    return nullptr;
+  }
+  return c;
+}
+
+// The value of Qt's -display option, empty without one. Qt takes the option out of the
+// application's arguments, so it is read from the command line of the process.
+QByteArray DisplayOption() {
+  QFile file(QStringLiteral("/proc/self/cmdline"));
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const QList<QByteArray> args = file.readAll().split('\0');
+  QByteArray name;
+  for (qsizetype i = 1; i + 1 < args.size(); ++i)
+    if (args[i] == "-display" || args[i] == "--display") name = args[++i];
+  return name;
+}
+
 }  // namespace
 
 std::unique_ptr<XcbContext> XcbContext::Attach() {
   auto* app = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   xcb_connection_t* conn = app ? app->connection() : nullptr;
   if (conn == nullptr) return nullptr;
-  xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(conn)).data;
+  xcb_screen_t* screen = QtScreen(conn);
   if (screen == nullptr) return nullptr;
   return std::unique_ptr<XcbContext>(new XcbContext(conn, screen));
 }
@@ -41,8 +111,9 @@
       blueMask_ = v.data->blue_mask;
     }
   }
-  // NOTE: more connections to the same display; their events (raw motion, the root's notices)
-  // never pass Qt's reader thread. Without them everything runs on Qt's connection.
+  // NOTE: more connections to the server Qt is on, whatever DISPLAY names; their events (raw
+  // motion, the root's notices) never pass Qt's reader thread. Without them everything runs on
+  // Qt's connection.
   own_ = ConnectOwn(ownReadable_);
   if (own_ != nullptr) watch_ = ConnectOwn(watchReadable_);
   watchLate_.setSingleShot(true);
@@ -61,11 +132,12 @@
 }
 
 xcb_connection_t* XcbContext::ConnectOwn(std::unique_ptr<QSocketNotifier>& readable) {
-  xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-  if (xcb_connection_has_error(c) != 0) {
-    xcb_disconnect(c);
-    return nullptr;
-  }
+  // The option overrides DISPLAY for Qt, so it comes first here too.
+  const QByteArray option = DisplayOption();
+  xcb_connection_t* c = nullptr;
+  if (!option.isEmpty()) c = ConnectTo(option.constData(), conn_, Root());
+  if (c == nullptr) c = ConnectTo(nullptr, conn_, Root());
+  if (c == nullptr) return nullptr;
   readable = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(c), QSocketNotifier::Read);
   QObject::connect(readable.get(), &QSocketNotifier::activated, [this, c] { ReadOwnEvents(c); });
   return c;
